The JSON reader accepts a field that takes any JSON value and copies it as is, but the record tests never read one, so a regression there would go unnoticed. Please cover it: key order and nested nulls must survive, objects, arrays and scalars must be accepted, a second read must replace the old value, and an absent or null field must leave it alone.

`Palette` is the record these tests fill, and its `ReadJson` names the fields the reader looks for. The second chain there covers `bonus`, `tiers`, `counts` and `scales`, and none of these targets is a `JsonValue`. `JsonReader` does support that type: its `Convert` has a branch that simply assigns the source value to the target. Nothing in `Palette` reaches that branch, so a change that sorted keys, dropped nested nulls or demanded an object would pass these tests.

I give `Palette` a `JsonValue` member called `raw` and read it at the end of the existing chain. The alternative is to call `Json::Read` on a parsed value with a loose `JsonValue` target, which needs no new member. I prefer the record because such a field is most naturally declared next to typed ones, and because `Json::ReadInto` parses into a local root. That root is gone when the call returns, so checking `raw` afterwards also shows that the record owns its content. The new member starts as JSON null, and existing inputs without a `raw` key are unaffected by it.

Take the input `{"raw": {"m": 3}}`. Under the present lines `ReadJson` never asks for `raw`, so the object is ignored and there is nothing to compare. Under the new lines `palette.raw.dump()` gives `{"m":3}`. For the larger object with `z` before `a`, the dump must keep `z` first and must keep the null inside the array. I compare dumps, as the neighbouring check on `value.dump()` does, because the text exposes key order directly and makes a failure easy to read.

The null cases need care, because null means two different things here. A null nested inside `raw` is content and has to be copied. A null as the field itself is skipped by `Read` before `Convert` runs, just like a missing key. To tell "left alone" from "reset to null", the target has to start with something other than null, so the test sets `raw` to the string `preset` first. Reading `{"raw": null}` or `{}` must then still dump as `"preset"`, quotes included. A fresh `Palette` would hide the difference, since its `raw` is null anyway.

Two further properties deserve pinning down. Reading into a `raw` that already holds an object must replace it, so the earlier `z` and `a` must not linger beside `m`. The field must also accept an array, a string, a boolean and a number, since it has no wrong shape. For these I use compact texts such as `[3,1]`, so that the dump equals the input and one string serves as both input and expectation. I add no error message checks, because this target raises no shape error of its own.

@@ -42,9 +42,11 @@
     // Keeps the keys in file order, while the std::map below sorts them.
     JsonMap<int> counts;
     std::map<std::string, float> scales;
+    // Takes any JSON value unchanged; it starts as JSON null.
+    engine::JsonValue raw;
     void ReadJson(const JsonReader& r) {
         r.Read("name", name).Read("level", level).Read("weight", weight).Read("locked", locked).Read("kind", kind);
-        r.Read("bonus", bonus).Read("tiers", tiers).Read("counts", counts).Read("scales", scales);
+        r.Read("bonus", bonus).Read("tiers", tiers).Read("counts", counts).Read("scales", scales).Read("raw", raw);
     }
 };
 
@@ -103,6 +105,32 @@
     const engine::JsonValue value = Json::Parse(R"({"z": 1, "a": 2, "m": 3})", "order");
     // Sorted keys would give a, m, z here.
     EXPECT_EQ(value.dump(), R"({"z":1,"a":2,"m":3})");
+}
+
+TEST(JsonRecords, RawValuesAreCopiedAsTheyStand) {
+    Palette palette;
+    Json::ReadInto(R"({"raw": {"z": [1, "two", null], "a": {"deep": 2.5}}})", "palettes", palette);
+    // Sorted keys would put a first. The null in the array is content, not an absent field.
+    EXPECT_EQ(palette.raw.dump(), R"({"z":[1,"two",null],"a":{"deep":2.5}})");
+
+    // A second read replaces the old object instead of merging into it.
+    Json::ReadInto(R"({"raw": {"m": 3}})", "palettes", palette);
+    EXPECT_EQ(palette.raw.dump(), R"({"m":3})");
+
+    // No shape is wrong here. The texts are compact, so each equals its own dump.
+    for (const std::string text : {"[3,1]", "\"word\"", "false", "4"}) {
+        Palette other;
+        Json::ReadInto("{\"raw\": " + text + "}", "palettes", other);
+        EXPECT_EQ(other.raw.dump(), text);
+    }
+
+    // The preset is not null, so a field wrongly reset would show.
+    for (const char* text : {R"({"raw": null})", "{}"}) {
+        Palette kept;
+        kept.raw = "preset";
+        Json::ReadInto(text, "palettes", kept);
+        EXPECT_EQ(kept.raw.dump(), "\"preset\"") << text;
+    }
 }
 
 TEST(JsonRecords, WrongShapesNameTheFileAndTheFieldPath) {
